The start-up benchmark prints one median per build and divides the two medians. Nobody can tell from that whether a small difference is real or noise, and figures taken in the same round are never compared with each other. The new build also goes first in every round, so a steady drift of the machine always favours the same side.

Please have the report show how widely each figure scatters. With two builds, compare them round by round, including how often the new one was lower or higher, and balance the running order. Rounds with an unreadable memory figure should stay out of that comparison.

The benchmark runs its builds in alternating rounds and keeps six figures per build, each in its own `std::vector<double>` inside `Build`. At the end, the `row` lambda prints `median(b.*member)` for each build and, when there are exactly two builds, the quotient of the two medians under `new/old`. Everything else the rounds measured is thrown away at that point.

The first consequence is that the scatter is invisible. Take 20 rounds in which one build needs 30.0 ms ten times and 50.0 ms ten times, and another build that needs 50.0 ms every time. `median` takes the upper of the two middle figures for an even count, so the present report prints 50.0 for both. With quartiles beside the median, the first build shows 50.0 with 30.0 and 50.0, the second shows 50.0 three times, and the reader sees that they behave differently.

The second consequence is that the pairing is lost. The rounds alternate so that both builds meet the same machine, which is only fully useful if figures from the same round are compared. Suppose three rounds give 100, 200 and 110 ms for the new build and 105, 210 and 100 ms for the old one. The medians are 110 and 105, so the present report prints 1.05 and suggests that the new build is slower.

Round by round, the same numbers say something else. The ratios are about 0.95, 0.95 and 1.10, so their median is 0.95, and the new build is lower in two rounds and higher in one. The slow second round hits both builds and cancels out in its own ratio, whereas it shifts the two separate medians independently. With three rounds the quartile positions fall on the smallest and the largest ratio, so the row reads 0.95, 0.95, 1.10, 2, 1.

To make the pairing explicit I want one `Figures` value per round instead of six parallel vectors. `round` then returns what it measured, and `Build` holds a vector of those values, so entry `r` of both builds comes from the same round. This also removes the `record` flag: the untimed first start simply ignores the returned value, and the loop in `main` decides what is kept. I could keep the six vectors and pair them by index, but then the pairing would rest on six `push_back` calls staying in step.

The order within a round needs attention too. The present loop always goes through `builds` from the front, so the new build runs before the old one in every round. If the machine slows down steadily, for instance as it heats up, the old build always gets the slightly worse moment. Plain medians mostly hide this, but per-round ratios would carry it as a constant bias. Going through the builds backwards in every odd round makes the drift fall on alternating sides.

Shuffling the order at random would also remove the bias on average, but it needs a seed and can be lopsided over 20 rounds. Strict alternation is balanced for any even number of rounds and off by a single round otherwise. With a single build, both directions give index 0, so nothing changes for that use.

For the scatter I choose quartiles rather than a standard deviation or the extremes. Start-up times tend to have a long upper tail, and one stalled round would dominate a deviation or a maximum. The quartiles sit `size / 4` places from either end of the sorted figures, so they are symmetric. For 20 rounds these are positions 5 and 14, around the median at position 10. For one round all three positions are 0, so short runs stay within bounds. The middle value still comes from `varno::bench::median`, so the medians keep their shared definition.

Beside the ratios I want two counts: the rounds in which the new build was lower and those in which it was higher. They are the simplest honest hint about significance, because 19 against 1 and 11 against 9 read very differently even when the median ratio is the same. Ties belong to neither count. That matters for the shared objects, where two builds that map equally many give a ratio of 1 in each round and therefore 0 and 0. I do not want the tool to print a verdict, since any threshold would be arbitrary.

Unreadable memory needs a decision. The `mb` lambda turns a negative figure, which is how `resident_memory` reports one that cannot be read, into 0. Under the present quotient a median of 0 for the old build leads to an infinity or a NaN. In the comparison I leave out a round in which either build's figure is 0, because such a ratio says nothing about the builds. The per-build table still includes those zeros, as the medians do today. If no round is left for a row, it prints a dash, which also covers a run with 0 rounds.

The layout has to change as well. Each build now needs three columns, and the comparison needs five, which together would make lines well over a hundred characters wide. I therefore print two tables: the builds' own figures first, then `new/old` in the same round when there are exactly two builds. The row texts and the member each one reads go into one constant array, so both tables list the same six rows in the same order. With more than two builds there is still no ratio, as now.

Anyone who reads the output by script will notice the difference: `new/old` is no longer the last column of the first table, and its value is now the median of ratios rather than the ratio of medians. I know of no such script, but it still has to be checked whether any notes quote the old format. Older ratios should not be compared directly with new ones, while the medians per build keep their meaning and their one decimal.

The measurement itself stays as it is. The clock readings `t2` and `t3` still surround the later copy, `stop(child)` still ends the first one, and a non-zero status from the later copy is still reported on stderr. Only the handling of the numbers after that point changes, so each timing covers the same work as before.

The program has no test of its own as far as I know, and its timings cannot be pinned down in one. If the arithmetic ever moves somewhere testable, the three-round example above is worth fixing as a case, together with an empty input, a single round and a round with a zero figure. Until then, a sensible manual check is to pass the same program twice: the ratios should lie close to 1.00, the two counts should be roughly balanced for the timings, and the shared objects should most likely show 0 and 0.

@@ -4,8 +4,11 @@
 //
 //   startup_bench NEW [OLD] [rounds]      (rounds default 20; run it inside `unshare -n`: port 9518)
 //
-// The rounds alternate between the builds so both see the same machine. Each build runs on a temporary
-// $HOME of its own that a first, untimed start has prepared (database made), as on a user's machine.
+// Each round runs every build once, and the order turns around from round to round, so both see the same
+// machine. The report gives the median and the quartiles of each figure and, for two builds, the ratio
+// new/old within the same round, with the number of rounds in which the new build was lower or higher.
+// Each build runs on a temporary $HOME of its own that a first, untimed start has prepared (database
+// made), as on a user's machine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -61,11 +64,16 @@
   return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
+// What one round of one build measured; a memory figure that could not be read is 0.
+struct Figures {
+  double first_answer_ms = 0, handover_ms = 0, rss_mb = 0, file_mb = 0, anon_mb = 0, objects = 0;
+};
+
 struct Build {
   std::string name;
   fs::path program;
   fs::path home;
-  std::vector<double> first_answer_ms, handover_ms, rss_mb, file_mb, anon_mb, objects;
+  std::vector<Figures> rounds;  // the timed rounds in order: the same index is the same round in each build
 };
 
 varno::platform::Child start(const Build& b, std::vector<std::string> args = {}) {
@@ -85,7 +93,8 @@
 }
 
 // One round: start, time the first answer, let it settle, read its memory and maps, time a later copy.
-void round(Build& b, bool record) {
+// Returns the figures; the caller keeps them or not.
+Figures round(const Build& b) {
   const auto t0 = Clock::now();
   auto child = start(b);
   bool answered = false;
@@ -112,18 +121,87 @@
     std::fprintf(stderr, "%s: the later copy ended with %d\n", b.name.c_str(), later_status);
   stop(child);
 
-  if (!record) return;
   const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-  b.first_answer_ms.push_back(ms(t1 - t0));
-  b.handover_ms.push_back(ms(t3 - t2));
   const auto mb = [](long kib) { return kib < 0 ? 0 : kib / 1024.0; };
-  b.rss_mb.push_back(mb(memory.total_kib));
-  b.file_mb.push_back(mb(memory.file_kib));
-  b.anon_mb.push_back(mb(memory.anon_kib));
-  b.objects.push_back(static_cast<double>(objects));
+  return {.first_answer_ms = ms(t1 - t0),
+          .handover_ms = ms(t3 - t2),
+          .rss_mb = mb(memory.total_kib),
+          .file_mb = mb(memory.file_kib),
+          .anon_mb = mb(memory.anon_kib),
+          .objects = static_cast<double>(objects)};
 }
 
 using varno::bench::median;
+
+// The median of some figures between their lower and upper quartile; all 0 when there are none.
+struct Spread {
+  double low = 0, middle = 0, high = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t quarter = v.size() / 4;
+  return {.low = v[quarter], .middle = median(v), .high = v[v.size() - 1 - quarter]};
+}
+
+void print_spread(const Spread& s, int digits) {
+  std::printf("%12.*f%9.*f%9.*f", digits, s.middle, digits, s.low, digits, s.high);
+}
+
+// The rows of both tables: the text and the figure it stands for.
+struct Row {
+  const char* what;
+  double Figures::*member;
+};
+constexpr Row kRows[] = {
+    {"exec to first answer (ms)", &Figures::first_answer_ms},
+    {"later copy's hand-over (ms)", &Figures::handover_ms},
+    {"resident memory idle (MB)", &Figures::rss_mb},
+    {"  of it file pages (MB)", &Figures::file_mb},
+    {"  of it anonymous (MB)", &Figures::anon_mb},
+    {"shared objects mapped", &Figures::objects},
+};
+
+// Each build's own figures: the median and the quartiles over the rounds.
+void print_figures(const std::vector<Build>& builds) {
+  std::printf("%-34s", "");
+  for (const auto& b : builds) std::printf("%12s%9s%9s", b.name.c_str(), "25%", "75%");
+  std::printf("\n");
+  for (const auto& [what, member] : kRows) {
+    std::printf("%-34s", what);
+    for (const auto& b : builds) {
+      std::vector<double> v;
+      for (const auto& f : b.rounds) v.push_back(f.*member);
+      print_spread(spread_of(std::move(v)), 1);
+    }
+    std::printf("\n");
+  }
+}
+
+// `a` over `b` within each round, and in how many rounds `a` was the lower or the higher one (the rest
+// are ties). A round in which either figure is 0 (it could not be read) does not count.
+void print_ratios(const Build& a, const Build& b) {
+  const std::string title = a.name + "/" + b.name + " in the same round";
+  std::printf("\n%-34s%12s%9s%9s%9s%9s\n", title.c_str(), "median", "25%", "75%", "lower", "higher");
+  for (const auto& [what, member] : kRows) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < a.rounds.size(); ++r) {
+      const double x = a.rounds[r].*member;
+      const double y = b.rounds[r].*member;
+      if (x > 0 && y > 0) ratios.push_back(x / y);
+    }
+    std::printf("%-34s", what);
+    if (ratios.empty()) {
+      std::printf("%12s\n", "-");
+      continue;
+    }
+    print_spread(spread_of(ratios), 2);
+    const auto lower = std::count_if(ratios.begin(), ratios.end(), [](double q) { return q < 1; });
+    const auto higher = std::count_if(ratios.begin(), ratios.end(), [](double q) { return q > 1; });
+    std::printf("%9td%9td\n", lower, higher);
+  }
+}
 
 }  // namespace
 
@@ -155,28 +233,18 @@
     std::fprintf(stderr, "port 9518 is taken: run the benchmark inside `unshare -n`\n");
     return 1;
   }
-  for (auto& b : builds) round(b, false);  // makes the database
+  for (const auto& b : builds) round(b);  // makes the database; its figures are not kept
   for (int r = 0; r < rounds; ++r) {
-    for (auto& b : builds) round(b, true);
-  }
-
-  std::printf("%d rounds, medians\n", rounds);
-  std::printf("%-34s", "");
-  for (const auto& b : builds) std::printf("%12s", b.name.c_str());
-  if (builds.size() == 2) std::printf("%12s", "new/old");
-  std::printf("\n");
-  const auto row = [&](const char* what, auto member) {
-    std::printf("%-34s", what);
-    for (const auto& b : builds) std::printf("%12.1f", median(b.*member));
-    if (builds.size() == 2) std::printf("%12.2f", median(builds[0].*member) / median(builds[1].*member));
-    std::printf("\n");
-  };
-  row("exec to first answer (ms)", &Build::first_answer_ms);
-  row("later copy's hand-over (ms)", &Build::handover_ms);
-  row("resident memory idle (MB)", &Build::rss_mb);
-  row("  of it file pages (MB)", &Build::file_mb);
-  row("  of it anonymous (MB)", &Build::anon_mb);
-  row("shared objects mapped", &Build::objects);
+    // Every other round runs backwards, so a steady drift of the machine does not favour one build.
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+      Build& b = builds[r % 2 == 0 ? i : builds.size() - 1 - i];
+      b.rounds.push_back(round(b));
+    }
+  }
+
+  std::printf("%d rounds, medians and quartiles\n", rounds);
+  print_figures(builds);
+  if (builds.size() == 2) print_ratios(builds[0], builds[1]);
   for (const auto& b : builds) fs::remove_all(b.home);
   return 0;
 }
